In the whole-number editor of ValueDelegate, the only way to change a number is to retype it. Moving a value from 7 to 8, or trying neighbouring values in a range as short as -12 to 13, takes more keystrokes than it should. Let Up and Down change the number by 1 and PageUp and PageDown by 10, always ending inside the delegate's range. In an empty field, any of these keys should enter 0, or the limit nearest to 0 if the range excludes it. Text that is not a whole number should stay as it is, and free typing must keep working.

ValueDelegate::createEditor makes a bare LineEdit and connects its editingFinished signal to commitAndCloseEditor, and that is all the setup the editor gets. A QLineEdit has no use for Up, Down, PageUp or PageDown, so none of them touches the number. The delegate already knows bottom and top, because its constructor receives both and hands them to validator->setRange. The information needed for stepping is therefore there, but the editor offers nothing based on it. The delegate is used with 0 to 65535 and with -12 to 13, and in the second range stepping is quicker than typing.

Replacing the editor with a QSpinBox would bring stepping for free, but it is the wrong trade here. The delegate works with its editor as a LineEdit, and a spin box always holds a number, whereas this field can be empty. A spin box would also restrict typing, while the constructor's comment says that typing is deliberately not restricted. Attaching the existing validator to the editor would not help either, since a validator judges text and does not step it.

I therefore keep the LineEdit and give it a small helper, RangeStepper, which installs itself as an event filter and acts on key presses. LineEdit could override keyPressEvent instead, but that needs a new declaration in the header and would put number handling into a class that the IPv4 editor also uses. RangeStepper has no signals or slots, so it needs no Q_OBJECT and can live beside the delegate's code. Its QObject parent is the editor, so it is destroyed together with the editor and createEditor has nothing to clean up.

With a range of 0 to 65535 and the text 8080, pressing Up leaves 8080 today. With the helper it becomes 8081, and PageDown from 8080 gives 8070. With -12 to 13 and the text 7, Up gives 8 and PageUp gives 13, because 17 lies above the top and is pulled back to it. An empty field has no number to step from, so any of the four keys enters 0 clamped to the range, which is 0 for both of these ranges.

Typing is still free, so the field can hold something out of range when a key arrives. I step first and clamp afterwards, which means that 70000 in the 0 to 65535 range becomes 65535 on either Up or Down. Text that toInt cannot read, such as abc, is left alone, and the key continues to the editor as it does today. The sum is computed as qint64, because adding 10 to a number near the largest int would otherwise overflow.

The new number goes in through selectAll and insert rather than setText. Insert counts as an edit by the user, so the step can be undone, and it leaves the editor in the same state as typed text would. That matters for editingFinished, because some Qt versions consider whether the contents were edited when focus leaves the field. Stepping itself commits nothing; the existing connection to commitAndCloseEditor remains the way the editor finishes.

One behaviour does change for users. A line edit ignores these four keys, so today they probably travel on to the table and may move the current cell. Once a step is made, the filter returns true and the key stops there. The filter looks only at the key, so a modifier held with it makes no difference. The constructor's comment also needs a small correction, because it says that the range is checked only on commit. That remains true of typed text, but a stepped number is now bounded immediately.

A test should create the editor through createEditor with a parent widget, send key presses and read text() after each one. It should pin 8080 to 8081 on Up, 7 to 13 on PageUp in the -12 to 13 range, and -12 staying at -12 on Down. It should also cover the empty field becoming 0, 70000 becoming 65535 and abc staying unchanged. Finally, it should type a number out of range and check that the editor still accepts it as typed.

@@ -5,12 +5,14 @@
  * every other column in its row. All three paint that column the same way through valueOption,
  * fill their editor from the cell's display text, and write back in setModelData. The two
  * line-edit delegates also commit and close their editor as soon as editing finishes, and find
- * that editor again by its LineEdit class.
+ * that editor again by its LineEdit class. In the whole-number editor the arrow and page keys step
+ * the value.
  */
 #include "delegates.h"
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 
 #include "parameters.h"
 
@@ -179,11 +181,57 @@
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+// Steps the number in a line edit: Up and Down by 1, PageUp and PageDown by 10, within bottom..top.
+class RangeStepper : public QObject
+{
+public:
+    RangeStepper(int bottom, int top, LineEdit *edit)
+        : QObject(edit), edit(edit), bottom(bottom), top(top)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:       return stepBy(1);
+            case Qt::Key_Down:     return stepBy(-1);
+            case Qt::Key_PageUp:   return stepBy(10);
+            case Qt::Key_PageDown: return stepBy(-10);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, leaving the text and the key alone, when the text is not a whole number.
+    bool stepBy(int step)
+    {
+        bool ok = false;
+        qint64 value = edit->text().toInt(&ok);
+        if (ok)
+            value += step;
+        else if (!edit->text().isEmpty())
+            return false;
+        // An empty field starts at 0, or at the limit nearest to it.
+        value = qBound(qint64(bottom), value, qint64(top));
+        // insert counts as a user's edit, unlike setText, so the step can be undone.
+        edit->selectAll();
+        edit->insert(QString::number(value));
+        return true;
+    }
+
+    LineEdit *edit;
+    int bottom;
+    int top;
+};
+
 ValueDelegate::ValueDelegate(int column, int bottom, int top, QObject *parent)
     : QItemDelegate(parent), column(column), bottom(bottom), top(top)
 {
     // The validator is a child of the delegate and is never attached to the editor, so typing is
-    // not restricted and the range is checked only when the text is committed.
+    // not restricted and the range of typed text is checked only when it is committed.
     validator = new QIntValidator(this);
     validator->setRange(bottom, top);
     // Plain decimal digits only, whatever the user's locale: no group separators.
@@ -212,6 +260,8 @@
 
     LineEdit *edit = new LineEdit(parent);
     connect(edit, &QLineEdit::editingFinished, this, &ValueDelegate::commitAndCloseEditor);
+    // Owned by the editor and deleted with it.
+    new RangeStepper(bottom, top, edit);
     return edit;
 }
 
